The version check tests only ever run the check as a `win_lite` launcher. If `checkVersion` ignored the package type it is handed and always asked for `win_lite`, they would still pass, while players with another package would be compared against the wrong version.

The tests should also run the check as `osx_full` and show that it asks for that type's version, both with an installed version and without one. They should also show that a server without an answer for that type gives a failed check, not the other type's version. Existing tests keep checking as `win_lite`.

The fixture's `check()` helper builds its `UpdateServer` with the literal `"win_lite"`. Whatever a test writes to the version file or scripts on the server, a check made through this helper runs for that one package type. The scripted md5 target, `md5Query`, ends in `type=win_lite` as well, so the setup and the expectation always agree on the same type.

That agreement hides a possible mistake. `packageType` is a field of `UpdateServer`, and the launcher relies on it to get the version of its own package. If `checkVersion` dropped the field and asked for `win_lite` every time, a test using `check()` and `md5Query` would see exactly the request it expects. The comparison in `PathsOfTheFourActions` covers `updateQuery` by itself, but it cannot show that the check passes the right type to it.

The smallest opening is a parameter on `check()` that defaults to `"win_lite"`. Calls without an argument build the same `UpdateServer` as today, so the existing tests keep their meaning. The other way that the fixture suggests is a member beside `m_port` with a setter like `pointAt`. I prefer the parameter, because the type then stands in the call that it affects and cannot carry over from one check to the next within a test.

The second type needs its own expected target. I write `osxMd5Query` out in full next to `md5Query`, for the reason that the comment there already gives: a change in the query's form should fail in `PathsOfTheFourActions` first. Building the string from the type would be shorter, but it would repeat in the test the logic that the test is meant to check. For the same reason, `PathsOfTheFourActions` also compares `updateQuery(UpdateAction::Md5, "osx_full")` with the new constant.

The main test needs a server that answers both types with different versions; otherwise a query for the wrong type would go unnoticed in the result. I give `win_lite` the version `abc` and `osx_full` the version `xyz`, with `abc` in the local file. A check as `win_lite` should report no update and keep `abc`. A check as `osx_full` should offer an update and report `xyz`. A check stuck on `win_lite` would find `abc` equal to `abc` in the second case and report no update, so the test would fail there.

The result alone does not prove that only one type was asked for, so each case also counts requests: one for its own md5 target and zero for the other. Each case starts its own `ScriptServer`, so the counts begin at zero. It also writes the version file again, so that neither case depends on what the earlier check left on disk.

A missing version file deserves a separate test, because the check then sends two md5 queries, and a type lost in just one of them would be easy to overlook. With no file and `xyz` scripted for `osx_full`, I expect three requests in total: two for `osxMd5Query`, then the text query. If either md5 query named `win_lite`, the count for `osxMd5Query` would be 1 instead of 2. The expected result is an update on offer, no error text and `xyz` as the version. The text query carries no type, so its target is the same `textQuery` as before.

The last case is a server that knows only `win_lite`. `ScriptServer` answers an unrouted target with a 404 and an empty body, so a check as `osx_full` fails its version query. The expected result is `HTTP ERROR 404`, an update on offer, and the local `abc` kept in `versionHash`. The `win_lite` route is scripted with `xyz` here, so a check that fell back to the other type would report `xyz` and no error. A zero request count for `md5Query` confirms that it was never tried.

These expectations rest on the documented contract of `VersionCheckResult`: an update is available when the server's string differs, when there is no local record or when a query failed, and the version is the local string unless the server's replaces it. Nothing there depends on the package type, so I expect the tests to pass with the check as it stands. They add coverage and need no change in the program.

I leave the log comparisons alone. The lines that the check logs probably do not name the package type, and the request size that they print would only repeat what the exact targets already prove. I also stay with two types, since a third would follow the same path with another string and would tell a maintainer nothing new.

@@ -26,6 +26,8 @@
 // other tests route their scripted replies by it. A change in the query's form therefore fails
 // here first.
 const std::string md5Query = "/kelvarin/update.php?action=md5&type=win_lite";
+// The same query of another package, for the tests that check as an osx_full launcher.
+const std::string osxMd5Query = "/kelvarin/update.php?action=md5&type=osx_full";
 const std::string textQuery = "/kelvarin/update.php?action=text";
 
 // check() asks the server at m_port and leaves the outcome in m_result. The data folder has to be
@@ -65,12 +67,12 @@
     void removeVersion() { std::remove(versionFile().c_str()); }
 
     // Runs the check into m_result; returns its log with every failure's reason as "*", which
-    // is the system's own text.
-    std::string check() {
+    // is the system's own text. The check is that of a launcher installed from packageType.
+    std::string check(const std::string& packageType = "win_lite") {
         testsupport::StdoutCapture capture;
         // The whole result is replaced, so fields from an earlier check in the same test cannot
         // satisfy a later expectation.
-        m_result = checkVersion(UpdateServer{"http://127.0.0.1", m_port, "win_lite"}, UpdatePlaces{m_folder, ""});
+        m_result = checkVersion(UpdateServer{"http://127.0.0.1", m_port, packageType}, UpdatePlaces{m_folder, ""});
         // The connection's own line names a port of the moment; the check's lines are read here.
         const std::string log = std::regex_replace(capture.text(), std::regex("Connected to [^\n]*\n"), "");
         return std::regex_replace(log, std::regex("\treason: [^\n]*\n"), "\treason: *\n");
@@ -92,6 +94,7 @@
 
 TEST(UpdateQuery, PathsOfTheFourActions) {
     EXPECT_EQ(updateQuery(UpdateAction::Md5, "win_lite"), md5Query);
+    EXPECT_EQ(updateQuery(UpdateAction::Md5, "osx_full"), osxMd5Query);
     // The type is passed but does not appear in the text query, unlike in the other three.
     EXPECT_EQ(updateQuery(UpdateAction::Text, "win_lite"), textQuery);
     EXPECT_EQ(updateQuery(UpdateAction::Size, "win_lite"), "/kelvarin/update.php?action=size&type=win_lite");
@@ -162,6 +165,49 @@
     }
 }
 
+TEST_F(VersionCheck, AsksForThePackageTypeOfItsServer) {
+    struct Case {
+        const char* packageType;
+        std::string asked;     // the md5 query of this type
+        std::string notAsked;  // and that of the other
+        bool updateAvailable;
+        std::string versionHash;
+    };
+    // The server has a version of its own for each type; only win_lite's equals the local one.
+    const Case cases[] = {
+        {"win_lite", md5Query, osxMd5Query, false, "abc"},
+        {"osx_full", osxMd5Query, md5Query, true, "xyz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packageType);
+        writeVersion("abc");
+        ScriptServer server;
+        pointAt(server.port());
+        server.route(md5Query, httpReply(200, "abc"));
+        server.route(osxMd5Query, httpReply(200, "xyz"));
+
+        check(c.packageType);
+
+        EXPECT_EQ(m_result.updateAvailable, c.updateAvailable);
+        EXPECT_EQ(m_result.httpErrorText, "");
+        EXPECT_EQ(m_result.versionHash, c.versionHash);
+        EXPECT_EQ(server.requestCount(c.asked), 1u);
+        EXPECT_EQ(server.requestCount(c.notAsked), 0u);
+    }
+}
+
+TEST_F(VersionCheck, MissingFileAsksTwiceForTheSamePackageType) {
+    m_server.route(osxMd5Query, httpReply(200, "xyz"));
+    check("osx_full");
+    // Both md5 queries name the type; the text query after them names none.
+    ASSERT_EQ(m_server.requestCount(), 3u);
+    EXPECT_EQ(m_server.requestCount(osxMd5Query), 2u);
+    EXPECT_EQ(testsupport::requestTarget(m_server.requests()[2]), textQuery);
+    EXPECT_TRUE(m_result.updateAvailable);
+    EXPECT_EQ(m_result.httpErrorText, "");
+    EXPECT_EQ(m_result.versionHash, "xyz");
+}
+
 TEST_F(VersionCheck, LogOfAMatchingVersion) {
     writeVersion("abc");
     m_server.route(md5Query, httpReply(200, "abc"));
@@ -281,6 +327,17 @@
     EXPECT_EQ(m_server.requestCount(textQuery), 3u);
 }
 
+TEST_F(VersionCheck, AnotherPackageTypesVersionIsNoFallback) {
+    writeVersion("abc");
+    // Only win_lite is known here; the md5 query of osx_full gets the server's 404.
+    m_server.route(md5Query, httpReply(200, "xyz"));
+    check("osx_full");
+    EXPECT_TRUE(m_result.updateAvailable);
+    EXPECT_EQ(m_result.httpErrorText, "HTTP ERROR 404");
+    EXPECT_EQ(m_result.versionHash, "abc");
+    EXPECT_EQ(m_server.requestCount(md5Query), 0u);
+}
+
 TEST_F(VersionCheck, OversizedAnswerIsAnInvalidResponse) {
     writeVersion("abc");
     // The head gives no Content-Length, so nothing in the answer says where the body ends, and the
